Shrinking a picture in the resize dialog can produce a target size with no width or no height, although the user asked for something positive. Scaling a 600 by 8 picture to 10 % gives a height of 0, and typing 9 pixels for a 1000-pixel width stores 0 % and gives a width of 0. A positive percentage, pixel count or millimetre count on a side that has pixels should leave at least one pixel there, and the linked percent and pixel fields should agree. An entered 0, an empty picture and results that are already positive must stay as they are.

The cause is integer division in two functions. resizeTarget computes each side as side times percentage divided by 100, so any product below 100 becomes 0. enterField truncates in the same way when it derives a percentage from pixels, or pixels from a percentage. Truncation is the intended rule for these numbers and normally costs less than one unit. When the quotient falls below 1, however, it turns a positive request into an empty side.

The proportional mode shows the simplest case. With scale 10 on a 600 by 8 picture, the width is 6000 / 100 = 60, but the height is 80 / 100 = 0, so the target is 60 by 0. The user asked for a smaller picture and gets a size that holds no pixels. I want 60 by 1 here. The dialog passes the result of resizeTarget on as the size to produce, so an empty target probably ends in a refusal or an empty picture, and neither matches the request.

The separate mode gets there by a second route, because resizeTarget reads only the percentages in that mode. If the user types 9 into WidthPixels on a 1000-pixel width, percentFromPixels stores 900 / 1000 = 0 %, and the target width is then 0 while the pixel field still says 9. With the new rule the percentage becomes 1, and the target width becomes 1000 * 1 / 100 = 10. Ten is not exactly nine, but a whole percentage cannot express nine pixels of a thousand, and such small differences already exist for larger entries. Millimetres pass through pixels and the same percentage step, so a small millimetre entry is cured with them.

I considered correcting only resizeTarget, since that is where the empty size appears. That would not be enough, because by then a 9-pixel entry has already become 0 %, which looks the same as a deliberately typed 0. The lower limit therefore has to apply where the percentage is derived as well. It also has to apply where pixels are derived from a percentage: otherwise 1 % of a 32-pixel side would show 0 pixels while the target has 1.

Two other approaches are less suitable. Rounding to nearest would change many ordinary results, such as 150 % of 333, which is 499 today, and it would still give 0 for 4 pixels of 1000. Reading the pixel fields directly in resizeTarget would be more exact, but the declared contract says that only the percentages count in the separate mode. I prefer one narrow exception to truncation, kept in a single helper that both functions use, so that the fields and the target cannot follow different rules.

The helper must return 1 only when the truncated quotient is 0 and both factors are positive. A typed 0 then still gives 0, and a side of 0 still gives a target of 0 at any percentage. The side > 0 check in percentFromPixels stays, because it prevents the division by zero and lets the percentage keep its old value for an empty picture. limitToRange still runs on the derived fields afterwards, and raising a value to 1 does not conflict with the upper limits.

I leave the derived millimetre field truncating. One pixel is less than a millimetre at the editor's scale, so that field can show 0 beside a pixel count of 1. That is an honest reading in whole millimetres, and resizeTarget does not use the millimetre fields. The comment at the top of the file describes plain truncation, so it needs to mention the exception.

Tests should pin 600 by 8 at scale 10 giving 60 by 1, and 9 pixels on a 1000-pixel width giving 1 % and a target width of 10. They should also cover 1 % of a 32-pixel side showing 1 pixel, a typed 0 giving 0, and an empty picture staying empty. Scale 50 on a width of 801 should still give 400, which guards ordinary truncation. I still have to check that no existing test expects 0 for a tiny positive entry.

@@ -3,7 +3,8 @@
  * fieldRange and limitToRange clamp every stored value. chooseMode, chooseUnit and fieldIsLive
  * decide which fields accept typing; enterField stores a typed value and recomputes the other two
  * fields of its column, and resizeTarget reads the final size. All arithmetic runs in qint64 whole
- * numbers, truncating on division, and is clamped back to int. ResizeFields::operator[] lets the
+ * numbers, truncating on division, and is clamped back to int; shareOf alone lifts a positive
+ * percentage or pixel count that would truncate to 0 up to 1. ResizeFields::operator[] lets the
  * column code reach a field through its ResizeField value instead of by member name.
  */
 #include "editor/ResizeArithmetic.h"
@@ -34,6 +35,21 @@
 // column is handled as height.
 bool inColumn(const Column& c, ResizeField f) {
     return f == c.percent || f == c.pixels || f == c.millimetres;
+}
+
+// value * part / whole, truncated, but at least 1 when value and part are both positive: 10 % of
+// 8 pixels is 1 pixel, and 9 pixels of 1000 are 1 %. A 0 in either place would leave the target
+// without a width or height. A value or part of 0 still gives 0; whole must not be 0.
+qint64 shareOf(qint64 value, qint64 part, qint64 whole) {
+    const qint64 share = value * part / whole;
+    if (share == 0 && value > 0 && part > 0) return 1;
+    return share;
+}
+
+// The picture's size with each side taken at its own percentage.
+QSize sizeAtPercent(QSize picture, int widthPercent, int heightPercent) {
+    return QSize(int(shareOf(picture.width(), widthPercent, 100)),
+                 int(shareOf(picture.height(), heightPercent, 100)));
 }
 
 // Pixels are clamped first and millimetres derived from the clamped pixels, so a 4000-pixel width
@@ -159,14 +175,16 @@
 
     auto percentFromPixels = [&] {
         // With side 800 and 400 pixels this gives 400 × 100 / 800 = 50 %; with side 0 the
-        // percentage keeps its old value.
-        if (side > 0) f[c.percent] = limitToRange(c.percent, qint64(f[c.pixels]) * 100 / side);
+        // percentage keeps its old value. A positive pixel count gives at least 1 %, because
+        // resizeTarget reads the percentage and 0 % would empty the side.
+        if (side > 0) f[c.percent] = limitToRange(c.percent, shareOf(f[c.pixels], 100, side));
     };
     switch (f.unit) {
         case ResizeUnit::Percent:
             // With 150 % of side 333 this gives 49950 / 100 = 499 pixels (truncated), and the
-            // millimetres then follow from 499.
-            f[c.pixels] = limitToRange(c.pixels, qint64(f[c.percent]) * side / 100);
+            // millimetres then follow from 499. 1 % of side 32 shows 1 pixel, as resizeTarget
+            // produces.
+            f[c.pixels] = limitToRange(c.pixels, shareOf(side, f[c.percent], 100));
             f[c.millimetres] = limitToRange(c.millimetres, pixelsToMillimetres(f[c.pixels]));
             break;
         case ResizeUnit::Pixels:
@@ -184,14 +202,14 @@
 }
 
 QSize resizeTarget(const ResizeFields& f, QSize picture) {
-    const qint64 w = picture.width(), h = picture.height();
     switch (f.mode) {
         case ResizeMode::KeepProportions:
-            // Truncates: scale 50 on a width of 801 gives 400. The separate mode below reads only
-            // the percentages and ignores the pixel and millimetre fields.
-            return QSize(int(w * f.scale / 100), int(h * f.scale / 100));
+            // Truncates: scale 50 on a width of 801 gives 400. A side that has pixels keeps at
+            // least one at any positive scale, so 600 by 8 at scale 10 gives 60 by 1.
+            return sizeAtPercent(picture, f.scale, f.scale);
         case ResizeMode::Separate:
-            return QSize(int(w * f.widthPercent / 100), int(h * f.heightPercent / 100));
+            // Reads only the percentages and ignores the pixel and millimetre fields.
+            return sizeAtPercent(picture, f.widthPercent, f.heightPercent);
         case ResizeMode::Postcard:
             return QSize(kDefaultWidth, kDefaultHeight);
         case ResizeMode::Icon:
